The probe tests run all fixtures inside one test and all cut files inside another, so a failing fixture cannot be run or reported on its own. The answers are also checked loosely. A cut file that is accepted only needs a rate above 0, cuts stop before byte 400, the AIFF fixtures give SSND a little-endian size, and both valid AIFF rates share one exponent. Please have each fixture reported under its own name, hold accepted cut files to their fixture's values, also cut near the end, and cover more AIFF rates and chunk orders plus 8-channel FLAC.

The present structure puts every fixture through one loop in the test called Fixtures, with SCOPED_TRACE as the only hint about which entry failed. The cut files go through a second loop, which shares its test with the random files. If two fixtures break, the report still shows one failing test, and nobody can select a single fixture with a test filter. For a table of named cases, that is the first thing I want to change.

GoogleTest already has what is needed, namely value-parameterized tests. Fixtures() returns a std::vector<Case>, and ValuesIn accepts that directly. I can therefore derive ProbeCaseTest from ProbeTest and WithParamInterface<Case>, and keep the folder handling and Write as they are. Each entry then gets two tests, one for the whole file and one for its cut versions. I prefer this to a separate TEST_F per fixture, because the table is compact and new rows should stay cheap.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the table contain spaces and hyphens. CaseTestName drops those characters and capitalises the start of each word, so "flac rate 0" becomes FlacRate0 and "aiff without COMM" becomes AiffWithoutCOMM. Two entries must not end up with the same result, because GoogleTest refuses duplicates. The entries I add differ in their letters or digits, so they stay distinct.

Case also needs a PrintTo function. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointers and possibly padding. That is useless in a report and differs between runs. Printing c.name is enough, since the name already identifies the entry.

The second weakness is what the cut files are held to. The loop accepts any positive sampleRate after a success. The header of the probe promises that true means all three fields were read, so a successful probe of a cut file should report the same rate and channel count as the whole file. A positive but wrong rate breaks that promise, and today it goes unnoticed.

The fixture "aiff 44100" shows this well. Its COMM chunk starts at byte 12 and the ten rate bytes start at byte 28. A cut at 31 leaves only 40 0E AC of the rate. A reader that ignored the short read and filled the rest with zeros would compute 44032 Hz. The present check asks only for a value above 0 and would pass. The new check compares with c.rate, which is 44100, and would fail. A probe that refuses the short chunk passes both.

The length cannot be compared for equality, because a WAV file with part of its samples gone may rightly be shorter. It must not become longer than the whole fixture, however, so EXPECT_LE against c.seconds is the right bound. I apply these comparisons only where c.ok is true, since the last three fields carry no meaning for a refused fixture. The check for a positive rate stays in force for every success, including cuts of fixtures that should be refused when whole.

The choice of cut positions has a gap too. The comment speaks of every prefix of every fixture, but the loop stops below 400 bytes and moves in steps of 13 from byte 80. If a chunk follows long sample data, no cut ever lands inside it. CutLengths keeps the present positions and adds the last 40 lengths below the full size. A WAV fmt chunk with its 8-byte header takes 24 bytes, so 40 covers it with some samples before it.

For a file of 1000 bytes, the present loop tries the lengths 0 to 79 and then 80, 93 and so on up to 392, which makes 105 cuts. CutLengths gives the same 105 and adds 960 to 999, which makes 145. For a file of 62 bytes it gives 0 to 61 once each. I build the list with one condition per length instead of two loops, because two loops would produce duplicates for short files.

The AIFF builders have a defect of their own. The SSND chunks are made with Chunk, which writes the size least significant byte first, while AIFF sizes are big-endian. The 16 bytes of SSND therefore announce themselves as 268435456 bytes. In "aiff without COMM" this means the file might be refused for its absurd size and not for the missing COMM. BeChunk writes the size in the right order, and Comm and the FVER chunk can use it as well. For COMM the bytes stay the same, because its body is 18 bytes long with each of the rates in use.

With a correct SSND size, it becomes possible to place SSND before COMM, which the format allows. The fixture "aifc 48000 after another chunk" already expects the probe to step over a chunk ahead of COMM, and "aiff 44100" expects 2 seconds from 88200 frames although SSND holds 16 bytes. The length therefore follows the frame count and not the sound chunk. With 22050 frames at 44100 Hz, the new entry should give 0.5 seconds.

The two valid AIFF rates, 44100 and 48000, both start with 40 0E, so a reader that got the exponent wrong in general but right for this value would still pass. I add 8000, stored as 40 0B FA 00, and 96000, stored as 40 0F BB 80. The latter has the same mantissa as 48000 and differs only in the exponent, so ignoring the exponent would report half the rate. 4000 frames at 8000 Hz give 0.5 seconds, and 24000 frames at 96000 Hz give 0.25 seconds. In FLAC, 8 channels are stored as 7 and set all three channel bits, right beside the rate. 96000 samples at 192000 Hz should give 0.5 seconds.

The random files should remain exactly as they are. They move into a test of their own, with the generator still seeded with 5, so the same build produces the same inputs as before. The seed, the magics and the check after a success do not need to change. Separating them means that a failure there no longer looks like a problem with a cut fixture.

Some points remain to be checked outside this code. The test names change, so any build script that filters on the old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The stricter comparisons rest on the header's promise about a true result and on the expectations already in the table, so they should hold for the probe as it stands. If one of them fails, the name of the test and the cut length in the trace say where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks ProbeAudioFile against audio files assembled byte by byte. Small builders produce chunks
- * and headers, Fixtures() combines them into named cases with the expected answer, and ProbeTest
- * writes each case to a temporary folder and probes it there. The same cases are then cut short,
- * and random bytes are tried as well, to exercise damaged input.
+ * and headers, and Fixtures() combines them into named cases with the expected answer. Each case
+ * runs under its own name in ProbeCaseTest, which writes it to a temporary folder and probes it
+ * there, both whole and cut short. ProbeTest tries paths without a readable file, and random bytes
+ * to exercise damaged input.
  */
 #include "media/probe.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -50,14 +53,20 @@
   return magic + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
-// 80-bit extended rates as they are stored in AIFF files.
+// 80-bit extended rates as they are stored in AIFF files: 2 bytes of sign and exponent, then the
+// mantissa, shifted until its top bit is set. 44100 and 48000 share an exponent. 96000 has the
+// mantissa of 48000, so only the exponent tells the two apart.
+const Bytes k8000 = Bytes("\x40\x0B\xFA\x00", 4) + Bytes(6, '\0');
 const Bytes k44100 = Bytes("\x40\x0E\xAC\x44", 4) + Bytes(6, '\0');
 const Bytes k48000 = Bytes("\x40\x0E\xBB\x80", 4) + Bytes(6, '\0');
-
-// Written without Chunk because AIFF sizes are big-endian. The 18 bytes are 2 + 4 + 2 + 10 for the
-// rate.
+const Bytes k96000 = Bytes("\x40\x0F\xBB\x80", 4) + Bytes(6, '\0');
+
+// The counterpart of Chunk for AIFF, where sizes are big-endian. It adds no pad byte either.
+Bytes BeChunk(const char* id, const Bytes& body) { return id + Be(body.size(), 4) + body; }
+
+// The body has 18 bytes: 2 + 4 + 2 and 10 for the rate.
 Bytes Comm(int channels, uint32_t frames, const Bytes& rate) {
-  return Bytes("COMM") + Be(18, 4) + Be(channels, 2) + Be(frames, 4) + Be(16, 2) + rate;
+  return BeChunk("COMM", Be(channels, 2) + Be(frames, 4) + Be(16, 2) + rate);
 }
 
 Bytes Form(const char* kind, const Bytes& chunks) {
@@ -114,6 +123,26 @@
   int rate;
   int channels;
 };
+
+// GoogleTest finds this by its name and prints the case with it, not as a dump of raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores. Other characters are dropped and the
+// word after them gets a capital, so "flac rate 0" becomes FlacRate0.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return id;
+}
 
 // Lengths follow from data bytes, block align and rate. In the RF64 cases the data size 0xFFFFFFFF
 // defers to ds64: 96000 bytes / 4 / 48000 = 0.5 s, although 192000 bytes are present. A size
@@ -151,18 +180,26 @@
                 Bytes(4, '\0') + Fmt(1, 48000, 2),
             "RF64"),
        false, 0, 0, 0},
-      {"aiff 44100", Form("AIFF", Comm(2, 88200, k44100) + Chunk("SSND", Bytes(16, '\0'))), true,
-       2.0, 44100, 2},
+      {"aiff 44100", Form("AIFF", Comm(2, 88200, k44100) + BeChunk("SSND", Bytes(16, '\0'))),
+       true, 2.0, 44100, 2},
+      {"aiff 8000", Form("AIFF", Comm(1, 4000, k8000) + BeChunk("SSND", Bytes(16, '\0'))), true,
+       0.5, 8000, 1},
+      {"aiff 96000", Form("AIFF", Comm(2, 24000, k96000) + BeChunk("SSND", Bytes(16, '\0'))),
+       true, 0.25, 96000, 2},
+      {"aiff with SSND before COMM",
+       Form("AIFF", BeChunk("SSND", Bytes(16, '\0')) + Comm(2, 22050, k44100)), true, 0.5, 44100,
+       2},
       {"aifc 48000 after another chunk",
-       Form("AIFC", Bytes("FVER") + Be(4, 4) + Be(0xA2805140u, 4) + Comm(1, 12000, k48000)),
-       true, 0.25, 48000, 1},
+       Form("AIFC", BeChunk("FVER", Be(0xA2805140u, 4)) + Comm(1, 12000, k48000)), true, 0.25,
+       48000, 1},
       {"aiff negative rate",
        Form("AIFF", Comm(1, 100, Bytes("\xC0\x0E\xAC\x44", 4) + Bytes(6, '\0'))), false, 0, 0, 0},
       {"aiff zero rate", Form("AIFF", Comm(1, 100, Bytes(10, '\0'))), false, 0, 0, 0},
       {"aiff huge rate", Form("AIFF", Comm(1, 100, Bytes("\x7F\xFF\xFF", 3) + Bytes(7, '\xFF'))),
        false, 0, 0, 0},
-      {"aiff without COMM", Form("AIFF", Chunk("SSND", Bytes(16, '\0'))), false, 0, 0, 0},
+      {"aiff without COMM", Form("AIFF", BeChunk("SSND", Bytes(16, '\0'))), false, 0, 0, 0},
       {"flac", Flac(44100, 2, 441000), true, 10.0, 44100, 2},
+      {"flac 192k with 8 channels", Flac(192000, 8, 96000), true, 0.5, 192000, 8},
       {"flac 96k mono 36-bit total", Flac(96000, 1, 96000ull * 600000), true, 600000.0, 96000,
        1},
       {"flac with 0 samples", Flac(44100, 2, 0), false, 0, 0, 0},
@@ -176,19 +213,19 @@
   };
 }
 
-TEST_F(ProbeTest, Fixtures) {
-  for (const Case& c : Fixtures()) {
-    SCOPED_TRACE(c.name);
-    MediaInfo info;
-    const bool ok = ProbeAudioFile(Write(c.bytes), info);
-    EXPECT_EQ(ok, c.ok);
-    // After a refusal there is nothing to compare, as the contents of info are not specified by
-    // these cases.
-    if (!ok || !c.ok) continue;
-    EXPECT_DOUBLE_EQ(info.lengthSeconds, c.seconds);
-    EXPECT_EQ(info.sampleRate, c.rate);
-    EXPECT_EQ(info.channels, c.channels);
-  }
+// Its tests run once for each entry of Fixtures(), every time in a new folder.
+class ProbeCaseTest : public ProbeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ProbeCaseTest, WholeFile) {
+  const Case& c = GetParam();
+  MediaInfo info;
+  ASSERT_EQ(ProbeAudioFile(Write(c.bytes), info), c.ok);
+  // After a refusal there is nothing to compare, as the contents of info are not specified by
+  // these cases.
+  if (!c.ok) return;
+  EXPECT_DOUBLE_EQ(info.lengthSeconds, c.seconds);
+  EXPECT_EQ(info.sampleRate, c.rate);
+  EXPECT_EQ(info.channels, c.channels);
 }
 
 TEST_F(ProbeTest, MissingFilesAndFolders) {
@@ -198,22 +235,43 @@
   EXPECT_FALSE(ProbeAudioFile("", info));
 }
 
-// Every prefix of every fixture, and random bytes behind each magic, give an
-// answer without crashing (the sanitizer build checks the reads).
-TEST_F(ProbeTest, TruncatedAndRandomFilesNeverCrash) {
-  // A cut file may still be valid, for instance with less data, so the answer itself is not
-  // compared with the case. Cuts go byte by byte up to 80 and then in steps of 13 below 400.
-  for (const Case& c : Fixtures()) {
-    // Every cut inside the headers, then a few further in.
-    for (size_t n = 0; n < c.bytes.size() && n < 400; n += n < 80 ? 1 : 13) {
-      MediaInfo info;
-      const bool ok = ProbeAudioFile(Write(c.bytes.substr(0, n)), info);
-      if (ok) {
-        // Whatever was cut, success must come with a usable rate.
-        EXPECT_GT(info.sampleRate, 0) << c.name << " cut at " << n;
-      }
-    }
-  }
+// The lengths to which a file of the given size is cut: byte by byte up to 80, in steps of 13
+// below 400, and the last 40 before the full size. The last group reaches a chunk that follows
+// long sample data, as a fmt chunk with its header takes 24 bytes.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < size; ++n) {
+    const bool inHeaders = n < 80;
+    const bool furtherIn = n >= 80 && n < 400 && (n - 80) % 13 == 0;
+    const bool nearEnd = n + 40 >= size;
+    if (inHeaders || furtherIn || nearEnd) cuts.push_back(n);
+  }
+  return cuts;
+}
+
+// No cut may crash the probe (the sanitizer build checks the reads). Whether a cut file is still
+// accepted is left open, as it may be valid with less data.
+TEST_P(ProbeCaseTest, CutShort) {
+  const Case& c = GetParam();
+  for (size_t n : CutLengths(c.bytes.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    MediaInfo info;
+    if (!ProbeAudioFile(Write(c.bytes.substr(0, n)), info)) continue;
+    // Whatever was cut, success must come with a usable rate.
+    EXPECT_GT(info.sampleRate, 0);
+    if (!c.ok) continue;
+    // Success means that all fields were read, so a half-read rate or channel count must not get
+    // through. Lost samples can only make the file shorter.
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_LE(info.lengthSeconds, c.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeCaseTest, ::testing::ValuesIn(Fixtures()), CaseTestName);
+
+// Random bytes behind each magic give an answer without crashing.
+TEST_F(ProbeTest, RandomFilesNeverCrash) {
   // The fixed seed makes a failing round come back when the same build is run again.
   std::mt19937 rng(5);
   const char* magics[] = {"RIFF", "RF64", "FORM", "fLaC", ""};
